The soak test plays every random game on a standard 96-dpi screen. Its own idea of which label lies under a point is fixed to 15 twips a pixel, although the game can be told that its screen is finer. Hit-testing at fractional and whole scale factors therefore gets no random play, least of all along target edges, where rounding matters.

The soak should move the window between screens of several scale factors during play, press on both sides of target edges, and hold the game to the same rules there. It should also confirm that the screen changes nothing except which pixels a label owns.

The soak has its own hit-test, labelUnder, and its rule check judges every press that runs no tick against it. That function divides twips by 15 and rounds label edges with twips / 15.0, so it describes a 96-dpi screen and no other. The game is not so limited: Form1 has setDevicePixelsPerTwip, and its labels own the device pixels they are drawn on at that resolution. No event the soak draws today ever calls that setter.

The gap matters because each label edge is rounded to a whole device pixel, and the pixel chosen depends on the scale. If the game misjudged a press at 150 percent, the symptom would be a parry that fails at the rim of a target. The soak could not find that fault today, and simply setting another scale on the form would make labelUnder itself give wrong expectations.

Lab6 shows this. In the scene its Left is 2420 and its Width 255, so its right edge is at 2675 twips. At scale 1.5 there are 0.1 pixels per twip, and the edge at 267.5 rounds to 268. Column 267 is then the last one Lab6 owns, and its centre is at 2675 twips. The present labelUnder rounds the edge to 178 and puts the point in pixel 178, so it reports that the point is outside. With the resolution passed in, the edge is 268 and the pixel 267, so Lab6 is found while it is shown.

The error also goes the other way. At scale 2, column 322 has its centre at 2418.75 twips. The present arithmetic gives pixel 161 and a left edge of 161, which counts the point as inside Lab6. At the real resolution the left edge, about 322.67, rounds to 323, so the pixel lies outside and a press there must not mark a flash.

So labelUnder takes the pixels per twip and multiplies by them instead of dividing by 15. I keep its small lambdas rather than calling the game's labelAt, because an oracle that asks the code under test proves nothing. At scale 1 the answers stay the same for the points the soak draws: label edges are whole twips, so they never fall halfway between two 15-twip pixels, and a point on an exact multiple of 15 still lands on its own pixel.

I considered running the whole soak once per scale as a parameterised test. That multiplies the run time and never changes resolution in the middle of a game, which is what happens when a window is dragged to another monitor. A ChangeScreen event covers both needs in one run. Every Event carries its screen, so Snapshot and brokenChange know the resolution in force, and describe prints the scale factor for a failing event.

A change of screen takes no time on the game's clock, so the event keeps the current time. That allows a strict rule in brokenChange: no step, no beep, and no change to HitCount, ClockCount or the round phase. The block marks are already covered, because the existing comparison applies whenever no tick ran and expects them unchanged for anything that is not a press.

Random points seldom reach the pixels where rounding decides. I therefore add a PressEdge event that picks a target, takes its rectangle in device pixels and pins one side to either the last owned column or row or the first one beyond it. The other coordinate may also run one pixel past the label, so corners come up too. The press rule in brokenChange has to count PressEdge as a press, otherwise a correct block would be reported as a wrong mark.

Where exactly a press lands needs care. On a scaled screen a pixel boundary can fall on a value that double arithmetic places on either side, and a disagreement there would be noise. A real press lands at a pixel's centre, and twipsAtPixelCentre gives that position, so drawn points are moved there on every screen but the first. On the standard screen the general presses keep their whole twips, which retains the off-centre points played today.

For the edges I pass the same double to the form and to labelUnder. Some edges fall exactly on half a pixel, as the 267.5 above does, and a second way of computing the factor could round such an edge differently. Deriving the factor in one function, pixelsPerTwipOn, removes that risk.

The test of late and punctual twins needs no special handling. deliver passes the new resolution to whichever form it is given, so both twins get each change at the same point in their event sequence, and their presses are then judged at equal resolution.

Rules checked at each scale do not by themselves show that the scale affects nothing else. A third test plays one game that changes screens beside one that stays on the standard screen. Both are brought up to the event's time first, and then the label under the point is compared at each resolution. If it is the same, both games receive the input and must end in equal states with equal burst counts. If it differs, neither receives it, because the games would rightly part there. The skipped inputs are counted, so the run also shows that the resolutions really disagreed.

Coverage must prove that the new corners were reached. For each screen I count edge presses aimed at a shown target, separating those on a pixel it owns from those just outside. The required number is a tenth of enough, which is 10 for a million events and 0 below a hundred thousand, so short runs set through PARRY_SOAK_EVENTS do not fail by chance. The skipped inputs in the third test get the same allowance.

The existing checks and thresholds stay in place. The new kinds make the deck 28 entries instead of 24, so the older kinds come up slightly less often, which should leave their counts far above the limits. A given PARRY_SOAK_SEED now produces a different sequence of events, which is unavoidable once the deck changes; replaying a seed with the same test still repeats the same run.

@@ -15,9 +15,11 @@
 
 #include "game/blocking.h"
 #include "game/form1.h"
+#include "scene/geometry.h"
 
 // A million random events of every kind through the game's entry points on
-// the hand-driven clock, with the game's rules checked after each one.
+// the hand-driven clock, with the game's rules checked after each one. The
+// window moves between screens of different scale factors as the game goes on.
 // PARRY_SOAK_SEED replays a failing run; PARRY_SOAK_EVENTS sets its length.
 
 namespace {
@@ -177,21 +179,50 @@
     return {};
 }
 
-enum class EventKind { Advance, Stall, PressTarget, PressAnywhere, Release, ClickClock, DoubleClick, Key };
+// The scale factors of the screens the window moves between. Every game
+// starts on the first, the standard 96-dpi screen.
+constexpr std::array<double, 6> ScaleFactors = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The game and the checks take the resolution from here, so that an edge
+// halfway between two pixels rounds the same way for both.
+constexpr double pixelsPerTwipOn(std::size_t screen)
+{
+    return kStandardPixelsPerTwip * ScaleFactors[screen];
+}
+
+constexpr std::array<Label Scene::*, 4> Targets = {&Scene::Lab3, &Scene::Lab5, &Scene::Lab6, &Scene::Lab7};
+
+enum class EventKind {
+    Advance,
+    Stall,
+    PressTarget,
+    PressEdge,
+    PressAnywhere,
+    Release,
+    ClickClock,
+    DoubleClick,
+    Key,
+    ChangeScreen,
+};
 
 struct Event {
     EventKind kind;
     Point point;
     std::int16_t button;
     std::int64_t time;
+    std::size_t screen;    // the window's screen, an index into ScaleFactors
+    Label Scene::*target;  // the target a press aims at, or null
+
+    double pixelsPerTwip() const { return pixelsPerTwipOn(screen); }
 
     std::string describe() const
     {
-        static constexpr std::array names = {"advanceTo", "stall to", "press on a target", "press",
-                                             "release", "click on Lab1", "double-click", "key"};
+        static constexpr std::array names = {"advanceTo", "stall to", "press on a target",
+                                             "press at a target's edge", "press", "release",
+                                             "click on Lab1", "double-click", "key", "change of screen"};
         std::ostringstream out;
         out << names[std::size_t(kind)] << " at (" << point.x << ", " << point.y << ") button "
-            << button << " time " << time;
+            << button << " time " << time << " at scale " << ScaleFactors[screen];
         return out.str();
     }
 };
@@ -222,11 +253,12 @@
 }
 
 // The visible label under a point, topmost first, or none: the window's. A
-// label owns the 96-dpi pixels drawn for it: its edges rounded to whole pixels.
-std::optional<Label Scene::*> labelUnder(const Scene &c, Point p)
-{
-    const auto pixel = [](float twips) { return int(std::floor(twips / 15)); };
-    const auto edge = [](int twips) { return int(std::lround(twips / 15.0)); };
+// label owns the device pixels drawn for it: its edges rounded to whole pixels
+// at the screen's resolution.
+std::optional<Label Scene::*> labelUnder(const Scene &c, Point p, double pixelsPerTwip)
+{
+    const auto pixel = [&](float twips) { return int(std::floor(twips * pixelsPerTwip)); };
+    const auto edge = [&](int twips) { return int(std::lround(twips * pixelsPerTwip)); };
     for (auto label : {&Scene::Label2, &Scene::Label1, &Scene::Lab6, &Scene::Lab7, &Scene::Lab5, &Scene::Lab3,
                        &Scene::Lab2, &Scene::Lab1}) {
         const Label &l = c.*label;
@@ -246,11 +278,13 @@
     int step;
     std::array<Mark, 4> marks;
     std::optional<Label Scene::*> labelUnderPoint;
+    bool aimedAtShown; // the event aims at a target that shows
 
     Snapshot(const Form1 &form, const Event &e)
         : hits(form.state.HitCount), phase(roundPhase(form.controls)), clock(form.state.ClockCount),
           step(form.state.AttackStep), marks(marksOf(form.controls)),
-          labelUnderPoint(labelUnder(form.controls, e.point))
+          labelUnderPoint(labelUnder(form.controls, e.point, e.pixelsPerTwip())),
+          aimedAtShown(e.target && (form.controls.*e.target).Visible)
     {
     }
 };
@@ -289,16 +323,24 @@
     if (!ticked) {
         auto expected = before.marks;
         const auto flash = flashOf(before.labelUnderPoint);
-        const bool press = e.kind == EventKind::PressTarget || e.kind == EventKind::PressAnywhere;
+        const bool press = e.kind == EventKind::PressTarget || e.kind == EventKind::PressEdge
+            || e.kind == EventKind::PressAnywhere;
         if (press && flash && e.button == MouseButton::Left)
             expected[*flash] = {Fill::Transparent, Border::Transparent};
         if (marksOf(c) != expected)
             return "block marks changed wrongly";
     }
 
+    // Moving to another screen takes no time and leaves the game where it was.
+    if (e.kind == EventKind::ChangeScreen
+        && (ticked || bursts != 0 || s.HitCount != before.hits || s.ClockCount != before.clock
+            || phase != before.phase))
+        return "a change of screen moved the game on";
+
     // A double-click on the window restarts the animation and sets the clock
     // to tick half a second later.
-    if (e.kind == EventKind::DoubleClick && !before.labelUnderPoint && !labelUnder(c, e.point)) {
+    if (e.kind == EventKind::DoubleClick && !before.labelUnderPoint
+        && !labelUnder(c, e.point, e.pixelsPerTwip())) {
         if (c.Timer2.Interval() != 500 || !inSteps(c.Timer1.Interval(), {500, 1000}))
             return "double-click left the timers at " + std::to_string(c.Timer1.Interval()) + " and "
                 + std::to_string(c.Timer2.Interval());
@@ -338,14 +380,16 @@
 }
 
 // Draws events: mostly time passing and presses on or near the targets, with
-// clicks on the clock, double-clicks anywhere, keys and long stalls mixed in.
+// clicks on the clock, double-clicks anywhere, keys, long stalls and moves to
+// another screen mixed in.
 class EventSource {
 public:
     explicit EventSource(std::uint64_t seed) : rng_(seed) { }
 
     Event next(std::int64_t now)
     {
-        static constexpr std::array<EventKind, 24> deck = {
+        static constexpr std::array<EventKind, 28> deck = {
+            EventKind::PressEdge,   EventKind::PressEdge,   EventKind::PressEdge,     EventKind::ChangeScreen,
             EventKind::Advance,     EventKind::Advance,     EventKind::Advance,       EventKind::Advance,
             EventKind::Advance,     EventKind::Advance,     EventKind::Advance,       EventKind::Advance,
             EventKind::Stall,       EventKind::PressTarget, EventKind::PressTarget,   EventKind::PressTarget,
@@ -353,7 +397,7 @@
             EventKind::Release,     EventKind::Release,     EventKind::Release,       EventKind::Release,
             EventKind::ClickClock,  EventKind::DoubleClick, EventKind::DoubleClick,   EventKind::Key,
         };
-        Event e{deck[std::size_t(pick(0, int(deck.size()) - 1))], {}, button(), now};
+        Event e{deck[std::size_t(pick(0, int(deck.size()) - 1))], {}, button(), now, screen_, nullptr};
         switch (e.kind) {
         case EventKind::Advance:
             e.time += pick(0, 1200);
@@ -363,16 +407,23 @@
             e.time += pick(0, 9) == 0 ? pick(0, 20'000'000) : pick(1200, 120'000);
             break;
         case EventKind::PressTarget:
-            e.point = insideOneOf({&Scene::Lab3, &Scene::Lab5, &Scene::Lab6, &Scene::Lab7});
+        case EventKind::PressEdge:
+            e.target = Targets[std::size_t(pick(0, int(Targets.size()) - 1))];
+            e.point = e.kind == EventKind::PressEdge ? atEdgeOf(e.target) : inside(e.target);
             e.time += pick(0, 50);
             break;
         case EventKind::ClickClock:
-            e.point = insideOneOf({&Scene::Lab1});
+            e.point = inside(&Scene::Lab1);
             e.button = MouseButton::Left;
+            break;
+        case EventKind::ChangeScreen:
+            screen_ = std::size_t(pick(0, int(ScaleFactors.size()) - 1));
+            e.screen = screen_;
             break;
         default:
             // Anywhere in the client area and a little beyond its edges.
-            e.point = {float(pick(-300, Scene::ClientWidth + 300)), float(pick(-300, Scene::ClientHeight + 300))};
+            e.point = landing({float(pick(-300, Scene::ClientWidth + 300)),
+                               float(pick(-300, Scene::ClientHeight + 300))});
             e.time += pick(0, 50);
             break;
         }
@@ -389,14 +440,53 @@
         return buttons[std::size_t(pick(0, int(buttons.size()) - 1))];
     }
 
-    Point insideOneOf(std::initializer_list<Label Scene::*> labels)
-    {
-        const Rect r = (scene_.**(labels.begin() + pick(0, int(labels.size()) - 1))).bounds();
-        return {r.Left + float(pick(0, int(r.Width) - 1)), r.Top + float(pick(0, int(r.Height) - 1))};
+    Point inside(Label Scene::*label)
+    {
+        const Rect r = (scene_.*label).bounds();
+        return landing({r.Left + float(pick(0, int(r.Width) - 1)), r.Top + float(pick(0, int(r.Height) - 1))});
+    }
+
+    // A device pixel along one side of a label: the last one the label owns
+    // there or the first one beyond it.
+    Point atEdgeOf(Label Scene::*label)
+    {
+        const double pixelsPerTwip = pixelsPerTwipOn(screen_);
+        const PixelRect r = devicePixels((scene_.*label).bounds(), pixelsPerTwip);
+        int x = pick(r.left - 1, r.right);
+        int y = pick(r.top - 1, r.bottom);
+        const int back = pick(0, 1);
+        switch (pick(0, 3)) {
+        case 0:
+            x = r.left - back;
+            break;
+        case 1:
+            x = r.right - back;
+            break;
+        case 2:
+            y = r.top - back;
+            break;
+        default:
+            y = r.bottom - back;
+            break;
+        }
+        return twipsAtPixelCentre(x, y, pixelsPerTwip);
+    }
+
+    // Where a press at a point lands: the centre of its device pixel. On the
+    // standard screen the point stays in whole twips, so that points off the
+    // centre are judged too.
+    Point landing(Point p) const
+    {
+        if (screen_ == 0)
+            return p;
+        const double pixelsPerTwip = pixelsPerTwipOn(screen_);
+        return twipsAtPixelCentre(int(std::floor(p.x * pixelsPerTwip)), int(std::floor(p.y * pixelsPerTwip)),
+                                  pixelsPerTwip);
     }
 
     std::mt19937_64 rng_;
     const Scene scene_;
+    std::size_t screen_ = 0;
 };
 
 void deliver(Form1 &form, const Event &e)
@@ -407,6 +497,7 @@
         form.advanceTo(e.time);
         break;
     case EventKind::PressTarget:
+    case EventKind::PressEdge:
     case EventKind::PressAnywhere:
         form.mouseDown(e.point, e.button, e.time);
         break;
@@ -423,6 +514,9 @@
     case EventKind::Key:
         form.keyDown(std::int16_t(e.point.x), e.button, e.time);
         break;
+    case EventKind::ChangeScreen:
+        form.setDevicePixelsPerTwip(e.pixelsPerTwip());
+        break;
     }
 }
 
@@ -448,14 +542,19 @@
     int roundsEnded = 0;
     int restarts = 0;
     int blockedChecks = 0;
+    // Presses at a shown target's edge on each screen: on a pixel the target
+    // owns, and on one just beyond it.
+    std::array<int, ScaleFactors.size()> edgeHits{};
+    std::array<int, ScaleFactors.size()> edgeMisses{};
 };
 
 } // namespace
 
 TEST_F(Soak, randomEventsKeepEveryRuleOfTheGame)
 {
-    // Any mix of presses, clicks, double-clicks, keys and stalls leaves the
-    // counters, phases, targets, flashes, pose, captions and beeps consistent.
+    // Any mix of presses, clicks, double-clicks, keys, stalls and moves to
+    // another screen leaves the counters, phases, targets, flashes, pose,
+    // captions and beeps consistent.
     SCOPED_TRACE(replay());
     CheckingSpeaker speaker;
     Form1 form(speaker);
@@ -484,6 +583,8 @@
         const bool running = form.controls.Timer2.Interval() != 0;
         seen.roundsEnded += runningBefore && !running;
         seen.restarts += !runningBefore && running;
+        if (e.kind == EventKind::PressEdge && before.aimedAtShown)
+            ++(before.labelUnderPoint == e.target ? seen.edgeHits : seen.edgeMisses)[e.screen];
     }
 
     // A million events reach each of these thousands of times.
@@ -495,6 +596,52 @@
     EXPECT_GT(seen.blockedChecks, enough);
     EXPECT_GT(speaker.threes, enough);
     EXPECT_GT(speaker.thirties, enough);
+
+    // The edge presses are shared out among the screens, so each count is
+    // smaller; a short run asks for none.
+    for (std::size_t screen = 0; screen < ScaleFactors.size(); ++screen) {
+        EXPECT_GE(seen.edgeHits[screen], enough / 10) << "at scale " << ScaleFactors[screen];
+        EXPECT_GE(seen.edgeMisses[screen], enough / 10) << "at scale " << ScaleFactors[screen];
+    }
+}
+
+TEST_F(Soak, theScreenDecidesOnlyWhichPixelsALabelOwns)
+{
+    // A game that moves between screens and a twin that stays on the standard
+    // one end every event in the same state, as long as each input falls on
+    // the same label, or on the window, in both.
+    SCOPED_TRACE(replay());
+    CheckingSpeaker movingSpeaker, stayingSpeaker;
+    Form1 moving(movingSpeaker), staying(stayingSpeaker);
+    movingSpeaker.form = &moving;
+    stayingSpeaker.form = &staying;
+    moving.load();
+    staying.load();
+
+    std::int64_t now = 0;
+    int skipped = 0;
+    for (std::uint64_t i = 0; i < events; ++i) {
+        const Event e = source.next(now);
+        now = e.time;
+        // The ticks go first, so that both games show the labels the input
+        // will meet before it is decided whether they agree on it.
+        moving.advanceTo(now);
+        staying.advanceTo(now);
+        if (e.kind == EventKind::ChangeScreen) {
+            deliver(moving, e);
+        } else if (labelUnder(moving.controls, e.point, e.pixelsPerTwip())
+                   == labelUnder(staying.controls, e.point, kStandardPixelsPerTwip)) {
+            deliver(moving, e);
+            deliver(staying, e);
+        } else {
+            ++skipped;
+        }
+        ASSERT_EQ(difference(moving, staying), "") << "event " << i << ": " << e.describe();
+        ASSERT_EQ(movingSpeaker.bursts, stayingSpeaker.bursts) << "event " << i << ": " << e.describe();
+    }
+
+    // The screens did disagree about some pixels; a short run asks for none.
+    EXPECT_GE(skipped, int(events / 100'000));
 }
 
 TEST_F(Soak, anEventActsAsIfTheTicksDueBeforeItHadRun)
